The overlay state code states several of its rules twice. The point layer picture sets its white pixels in a loop of its own, while combining the overlay into a picture inverts the same point spans by another route. Resizing makes an image by hand that is unfilled until a second call clears it, although a routine for making a clear mask exists. The black that means "nothing drawn" is also written out twice. State each of these once, so that the point layer and the mask cannot drift apart. Callers must get the same pictures and state as today.

The point spans are turned into pixels in two ways. CombineOverlay takes whiteBrush, masks off its alpha byte and hands the result to CombineSpans through a lambda, which inverts the spans in the picture. PointLayer takes whiteBrush again, keeps the alpha byte, and fills each span with std::fill_n through a pointer it works out from scanLine. Both express the same idea, which is to show the point spans in white, yet they share neither the colour nor the walk over the spans.

The clearing code has a similar overlap. MakeClearSurface makes a Format_RGB32 image and fills it with QColor(0, 0, 0). ForgetOverlay fills maskImage with the same colour, spelled out again. ResizeOverlay constructs a Format_RGB32 image itself, leaves it unfilled, and needs a comment to explain that ForgetOverlay clears it afterwards. None of this is wrong today, but whoever changes the mask's format or its meaning of empty has to find every one of these places.

For the points, I want one helper, CombinePointSpans, which holds the masked white and the call to CombineSpans. CombineOverlay calls it with -origin and the inMask rectangle it has already worked out. PointLayer calls it on a clear surface with the offset QPoint(0, 0) and layer.rect(). The comment about the alpha byte moves with the mask it explains, so the reason still stands beside the constant 0x00FFFFFF.

Inverting instead of writing gives the same layer because of where it starts. A clear surface holds 0xff000000 in every pixel. Take a point span with y 2, left 3 and right 5, and a whiteBrush that is plain white. Today std::fill_n writes 0xffffffff to the three pixels 3, 4 and 5 of row 2. With the helper, the same three pixels become 0xff000000 exclusive-or 0x00ffffff, which is again 0xffffffff. The neighbours at columns 2 and 6 stay 0xff000000 either way.

This does not even depend on the brush being white. QColor::rgb() always reports an alpha of 255, so today's fill writes 0xff followed by the brush's colour bits. Inverting those colour bits in an opaque black pixel leaves the same value. What it does depend on is that no pixel lies in two point spans, because a second inversion would turn it black again. The overlay's header promises exactly that for pointSpans, each pixel once and in order of rows, and I repeat the part that matters in a comment in PointLayer.

An obvious alternative is to have PointLayer call CombineOverlay on the clear surface, which would need no helper. That is wrong, because CombineOverlay also combines trajectorySpans, and the point layer must hold the points alone. The opposite direction, making CombineOverlay fill as PointLayer does, is no better: combining the overlay into a picture that already holds it has to take it away, and a fill cannot do that. Sharing just the inversion of the point spans is the right size.

For the clearing, I separate the two things ForgetOverlay does. ForgetDrawing empties both span vectors, resets hasPointLayer, drawn and shown, and leaves maskImage alone. ClearMask fills an image with the opaque black that stands for nothing drawn. ForgetOverlay then calls both, MakeClearSurface uses ClearMask for its new image, and ResizeOverlay assigns MakeClearSurface(clientArea) and calls ForgetDrawing.

I considered having ResizeOverlay assign a clear surface and still call ForgetOverlay, which would need only one line to change. It would fill the new mask twice, though, once when it is made and once when it is forgotten, and the present code takes care to avoid that. The reverse, writing ForgetOverlay as a resize to the current size, would allocate a new image where today the existing one is filled in place. With the split, each path keeps its single fill, and ForgetOverlay goes on clearing the image it has.

As an example, take a window whose mask is 800 by 600 and which is resized to 700 by 500. Today ResizeOverlay assigns an unfilled 700 by 500 image, and ForgetOverlay blackens it and resets the rest. Afterwards the assigned image is already 700 by 500 and black, and ForgetDrawing resets the same five fields. The final state is identical, and the mask no longer holds unset pixels between the two statements.

A few edges need care. PointLayer still returns a null image while hasPointLayer is false, since that check comes before any of this. With an empty client area, the layer has no pixels and layer.rect() is empty, so there is nothing to invert. The depth check in CombineOverlay stays where it is, because that function accepts pictures of any format, whereas PointLayer always works on the RGB32 image from MakeClearSurface. The public functions keep their signatures, so the main window, the benches and the tests need no change, and the description at the top of the file has to say that PointLayer now inverts.

The existing tests already ask for an opaque black corner outside a disc in the point layer, and that must keep holding. If I were to pin the sharing down further, I would compare PointLayer with Surface for an overlay that has points, no trajectories and a clear maskImage: the two pictures should be equal pixel for pixel. A second useful check is that, after ResizeOverlay, Surface equals MakeClearSurface of the new size and PointLayer is null. Both hold before and after this change, which is what a refactoring should be measured by.

@@ -2,8 +2,8 @@
  * Keeps the live overlay's state and combines it into pictures. CombineOverlay inverts the point
  * spans in white and the trajectory spans in their own bits, within the rectangle shared by the
  * area, the picture and the mask. Surface applies this to a copy of maskImage, and PointLayer
- * paints the point spans opaque on black. ForgetOverlay and ResizeOverlay clear the spans and the
- * remembered frames, so nothing is combined from stale data.
+ * inverts the point spans alone on a black picture, which leaves them white. ForgetOverlay and
+ * ResizeOverlay clear the spans and the remembered frames, so nothing is combined from stale data.
  */
 #include "overlay/overlay_state.h"
 
@@ -35,11 +35,34 @@
   }
 }
 
+// Inverts the overlay's point spans in white, on the rows of `inMask` and cut to its columns, at
+// `toPicture`.
+void CombinePointSpans(QImage& picture, QPoint toPicture, const OverlayState& overlay,
+                       const QRect& inMask) {
+  // Only the colour bits are inverted and the alpha byte stays, so an RGB32 picture stays opaque.
+  const std::uint32_t white = overlay.pens.whiteBrush.rgb() & 0x00FFFFFFu;
+  CombineSpans(picture, toPicture, overlay.pointSpans, inMask,
+               [white](const PixelSpan&) { return white; });
+}
+
+// Makes `mask` one with nothing drawn: opaque black, whose colour bits are all zero.
+void ClearMask(QImage& mask) { mask.fill(QColor(0, 0, 0)); }
+
+// Clears the spans and the remembered frames. maskImage is left to the caller, which either
+// clears it in place or puts a new one in its stead.
+void ForgetDrawing(OverlayState& overlay) {
+  overlay.pointSpans.clear();
+  overlay.hasPointLayer = false;
+  overlay.trajectorySpans.clear();
+  overlay.drawn = {};
+  overlay.shown = {};
+}
+
 }  // namespace
 
 QImage MakeClearSurface(QSize size) {
   QImage surface(size, QImage::Format_RGB32);
-  surface.fill(QColor(0, 0, 0));
+  ClearMask(surface);
   return surface;
 }
 
@@ -53,12 +76,8 @@
 void DeleteOverlayResources(std::unique_ptr<OverlayState>& overlay) { overlay.reset(); }
 
 void ForgetOverlay(OverlayState& overlay) {
-  overlay.maskImage.fill(QColor(0, 0, 0));
-  overlay.pointSpans.clear();
-  overlay.hasPointLayer = false;
-  overlay.trajectorySpans.clear();
-  overlay.drawn = {};
-  overlay.shown = {};
+  ClearMask(overlay.maskImage);
+  ForgetDrawing(overlay);
 }
 
 void CombineOverlay(QImage& picture, const QRect& area, const OverlayState& overlay,
@@ -67,10 +86,7 @@
       area.translated(origin) & picture.rect().translated(origin) & overlay.maskImage.rect();
   // The loop writes 32-bit pixels, so a picture of another depth is left as it is.
   if (inMask.isEmpty() || picture.depth() != 32) return;
-  // Only the colour bits are inverted and the alpha byte stays, so an RGB32 picture stays opaque.
-  const std::uint32_t white = overlay.pens.whiteBrush.rgb() & 0x00FFFFFFu;
-  CombineSpans(picture, -origin, overlay.pointSpans, inMask,
-               [white](const PixelSpan&) { return white; });
+  CombinePointSpans(picture, -origin, overlay, inMask);
   CombineSpans(picture, -origin, overlay.trajectorySpans, inMask,
                [](const ColourSpan& span) { return span.bits; });
 }
@@ -84,18 +100,14 @@
 QImage PointLayer(const OverlayState& overlay) {
   if (!overlay.hasPointLayer) return {};
   QImage layer = MakeClearSurface(overlay.maskImage.size());
-  const QRgb white = overlay.pens.whiteBrush.rgb();
-  for (const PixelSpan& span : overlay.pointSpans) {
-    std::fill_n(reinterpret_cast<QRgb*>(layer.scanLine(span.y)) + span.left,
-                span.right - span.left + 1, white);
-  }
+  // No pixel lies in two point spans, so each is inverted once, from black to white.
+  CombinePointSpans(layer, QPoint(0, 0), overlay, layer.rect());
   return layer;
 }
 
 void ResizeOverlay(OverlayState& overlay, QSize clientArea) {
-  // The new image is not filled here; ForgetOverlay clears it to black.
-  overlay.maskImage = QImage(clientArea, QImage::Format_RGB32);
-  ForgetOverlay(overlay);
+  overlay.maskImage = MakeClearSurface(clientArea);
+  ForgetDrawing(overlay);
 }
 
 }  // namespace ostrel
